A share can go wrong in the page without the game ever hearing of it. If the page's share call throws or its promise rejects, the waiting callback gets no answer, and a promise that resolves without a value is reported as copied. Such cases should be reported as failed, with thrown errors still visible in the browser console. A sheet the player closed should stay silent, even when it arrives as an AbortError rejection.

Today `tv_page_share` calls `Module.tvPage.share` and attaches a single fulfilment handler, which passes the result to `_tv_share_done`. That is the only route to an answer here. If the promise rejects, the handler is skipped, so `tv_share_done` never takes the callback out of `Waiting()`. The entry stays there and the player is told nothing. If `share` throws before it returns a promise, the same happens, and the exception also travels up into the C++ code that made the call.

The third case is quieter but worse, because it gives a wrong answer. The result crosses into a C `int` parameter, and JavaScript's `undefined` converts to 0 on the way. In `tv_share_done`, 0 means `Copied`. So for a share with id 4 that resolves with `undefined`, the present lines call `done` with `Copied` although nothing confirmed a copy. With the new lines the value is not an integer, so 2 is sent and `done` gets `Failed`. If share 4 rejects with a `NotAllowedError`, the present lines never call `tv_share_done`, whereas the new ones send 2 and the callback again gets `Failed`.

I handle this on the JavaScript side, because by the time `tv_share_done` runs, a missing value already looks exactly like a real 0. Calling `share` inside a `Promise` executor turns an immediate throw into a rejection, so one handler covers both. The executor runs synchronously, which matters twice: the `text` and `url` pointers are still valid when they are read, and `share` still starts within the same call, as browsers expect when they check for a user gesture. I pass both handlers to one `then` instead of chaining a `catch`, because a `catch` would also pick up an exception from `_tv_share_done` itself and mistake it for a failed share.

Not every rejection is a failure. `navigator.share` rejects with an `AbortError` when the player dismisses the sheet, and `ShareLink` promises that a dismissed sheet answers nothing. The page's script probably turns that into 3 already, but I still have to check it. Mapping `AbortError` to 3 here keeps the promise either way, and `tv_share_done` then drops the callback silently. Handling a rejection also stops the browser from reporting it as unhandled, so I write the other errors to the console to keep them traceable.

The C++ logic needs no new branch, since any number other than 0, 1 and 3 already gives `Failed`. Only its comment should now say what 2 stands for. A test with a stubbed `share` should pin down that 0, 1 and 3 behave as they do now, that `undefined`, an immediate throw and an ordinary rejection each give `Failed` exactly once, and that an `AbortError` gives no call while still clearing the entry.

@@ -44,8 +44,27 @@
     return m && m[0].length === location.hash.length ? stringToNewUTF8(m[0].slice(3)) : 0;
 });
 EM_JS(char*, tv_page_address, (), { return stringToNewUTF8(location.href.split('#')[0]); });
+// Every outcome of the page's share has to reach tv_share_done, or the callback would wait forever.
+// The promise around the call turns an immediate throw into a rejection. It runs the call at once,
+// while the two texts are still alive and the player's click still counts for the browser.
+// A result that is no integer is sent as a failure, since undefined would arrive as 0, "copied".
+// An AbortError is how navigator.share says that the player closed the sheet.
 EM_JS(void, tv_page_share, (const char* text, const char* url, int id), {
-    Module.tvPage.share(UTF8ToString(text), UTF8ToString(url)).then(function (result) { Module._tv_share_done(id, result); });
+    const failed = 2;
+    const closed = 3;
+    const answer = new Promise(function (resolve) {
+        resolve(Module.tvPage.share(UTF8ToString(text), UTF8ToString(url)));
+    });
+    answer.then(
+        function (result) {
+            Module._tv_share_done(id, Number.isInteger(result) ? result : failed);
+        },
+        function (error) {
+            const aborted = !!error && error.name === 'AbortError';
+            if (!aborted) console.error(error);
+            Module._tv_share_done(id, aborted ? closed : failed);
+        }
+    );
 });
 // clang-format on
 
@@ -116,8 +135,9 @@
     // meeting its own old entry.
     ShareLink::Done done = std::move(it->second);
     Waiting().erase(it);
-    // 0 copied, 1 shared through the sheet, 3 the player closed the sheet (nothing to say),
-    // anything else: nothing could be shared.
+    // 0 copied, 1 shared through the sheet, 2 the page's share failed or gave no usable answer,
+    // 3 the player closed the sheet (nothing to say). Any other number counts as a failure too:
+    // nothing could be shared.
     if (result == 3 || !done) return;
     done(result == 0 ? ShareLink::Result::Copied : result == 1 ? ShareLink::Result::Shared : ShareLink::Result::Failed);
 }
